The quantity tests fill in an expected quantity for refused rows but never check it, and some of those values are wrong. Refused rows should also pin down what the typed text is read as, so that bad text, too large a number and too high a cost are told apart.

The `quantity` column is compared only inside `if (r.priced)`, against `LineQuantity` and `LineCost`. For a refused row the value is fetched and then ignored, so the 0 in the "cost past the limit", "quantity past 32767" and "very long number" rows looks like an expectation but tests nothing. It is also wrong if taken as the quantity read. `readQuantity` is declared to return the number, 0 for a text that is not a whole number of at least 1, and -1 for a number too large for the shop's numbers.

This hides a real distinction. "505" at 65 is a valid quantity whose cost, 32825, passes 32767, while "32768" at 1 is too large before any price is involved. Both give the same message. If `readQuantity` wrongly returned 32768 for the second text, a check on the cost alone could still produce that message at a unit price of 1, and the row would pass.

I compare `readQuantity(typed)` with the column for priced and refused rows alike, and correct the three values. Under the present lines "505" carries an unused 0; under the new ones it must read as 505. "32768" and the four hundred nines must read as -1, and "0x10" keeps its 0, which now counts. Dropping the column from refused rows would remove the misleading values but leave the gap. A separate table for `readQuantity` would repeat the same texts, so I prefer to reuse this one.

I also want a row for "32767" at 65. It is the largest quantity that can be read, yet its cost is far past the limit, so it must read as 32767 and still be refused as too large. Beside "32767" at 1, which is priced, it shows that the unit price alone decides the outcome. The comparison belongs before the `if`, so that a refused row reaches it, and the checks on the priced line stay as they are.

@@ -131,6 +131,8 @@
         QTest::addColumn<int>("unitPrice");
         // An empty message means the row must be priced.
         QTest::addColumn<QString>("message");  // empty: priced
+        // What the typed text is read as, for refused rows too: 0 when it is not a whole number of
+        // at least 1, and -1 when the number itself is past 32767.
         QTest::addColumn<int>("quantity");
         const QString bad = messages::BadQuantity;
         const QString large = messages::QuantityTooLarge;
@@ -149,10 +151,12 @@
         QTest::newRow("hex") << "0x10" << 65 << bad << 0;
         // 504 × 65 = 32760 still fits, while 505 × 65 = 32825 passes 32767.
         QTest::newRow("cost at the limit") << "504" << 65 << "" << 504;  // 32760
-        QTest::newRow("cost past the limit") << "505" << 65 << large << 0;
-        QTest::newRow("quantity past 32767") << "32768" << 1 << large << 0;
+        // Here only the cost is too large, so the quantity itself is still read.
+        QTest::newRow("cost past the limit") << "505" << 65 << large << 505;
+        QTest::newRow("largest quantity, cost past the limit") << "32767" << 65 << large << 32767;
+        QTest::newRow("quantity past 32767") << "32768" << 1 << large << -1;
         // Four hundred nines fit no integer type, yet this is still "too large", not "bad".
-        QTest::newRow("very long number") << QString(400, QLatin1Char('9')) << 1 << large << 0;
+        QTest::newRow("very long number") << QString(400, QLatin1Char('9')) << 1 << large << -1;
         QTest::newRow("32767 at 1") << "32767" << 1 << "" << 32767;
         // Many digits do not make a non-number too large: it is still not a whole number.
         QTest::newRow("many digits, then a letter") << "99999x" << 1 << bad << 0;
@@ -177,6 +181,9 @@
         // The selection is always complete here, so even a refused quantity must not count as a
         // missing choice.
         QVERIFY(!r.selectionMissing);
+        // The message alone does not tell a quantity that is too large from a cost that is, so
+        // the number read from the text is checked for refused rows as well.
+        QCOMPARE(readQuantity(typed), quantity);
         if (r.priced) {
             QCOMPARE(r.line.LineQuantity, quantity);
             // The cost is the quantity times the unit price, for example 7 × 65 = 455 for "007".
